The tests for the concrete controls leave gaps. No case covers the brick controls, so their hover picture, their fallback to the normal picture and their caption colours could break unnoticed. The bar is dragged only horizontally, and picture loading is checked only for the button and the check box's checked set. Please add cases for the brick with and without a caption, for a drag along a vertical bar, and for loading pictures into the brick, the check box's unchecked and grayed sets, and the radio button. The existing checks must keep their meaning.

The header comment of these tests promises the concrete controls, but the list it gives is check box cycle, radio groups, caption colours, the bar's drag and a button closing a modal form. The brick is a control in its own right, with normal, focused and disabled at states 0, 1 and 2. It has its own captioned variant, KdBrickTx. A wrong state number in either would pass these tests today, so I start there.

For the plain brick I want real pointer input for the hover, because that is how the focused picture is reached in use. With the pictures 0x305070, 0x507090 and 0x808080, moving to (10, 10) should show state 1, and the rendered pixel at (5, 5) should be 0x507090. When the pointer is parked, the control should return to state 0. Park makes no promise that the leave message has been handled when it returns, so I wait with PumpUntil instead of comparing at once.

A brick has no pressed picture, and its ShowSunken asks for state 0. I considered pressing the real mouse button on it, but what a press then shows depends on the state machine and its clicks-disabled setting, not on the brick's choice of pictures. Calling ShowFocused and then ShowSunken tests exactly the mapping: the state goes from 1 to 0. A button would go to its state 1 at the same call.

The fallback needs two numbers, not one. After the disabled picture is emptied and ShowDisabled runs again, RequestedState should still be 2 while ShownState is 0. Checking only the shown state would also accept a control that forgets what was asked for. I call ShowDisabled explicitly after emptying the bitmap, so the case does not depend on whether emptying alone makes the control choose again.

The captioned brick gets only a normal picture on purpose. Its ShownState then stays 0 when ShowFocused is called, yet the caption has to change from white to 0x00FFFF. That is the situation in which a redraw tied to a change of bitmap would leave the old text standing. I count pixels of the new colour and also require that no white pixel remains, so a mixture of both drawings fails.

For the caption rectangle I call SetTextBounds(10, 5, 100, 20) and expect a right edge of 110 and a bottom of 25, since the last two arguments are a width and a height. I do this after ShowForm, because setting a control's bounds probably resets the rectangle, and I do not want showing the form to interfere. The rectangle lies inside the 120 by 30 face and should be large enough for the short word.

The button's caption moves when it is pressed, while a brick's caption should not. So I take the Ink box in the normal state and compare its left and top after ShowSunken. Both requests end at state 0, so the boxes must match. The text colour must be back to white at that point too, because 0x00FFFF belongs to the focused state alone. I leave SetDisp on a brick out, since when it takes effect is not clear enough from its declaration.

Both caption tests need the same font: Tahoma, height -16, bold and white. The button test sets this in four lines, and the pixel threshold of 10 depends on it. I move those lines into one fixture helper that takes any TControl, so the two tests cannot drift apart. The button test keeps its own face, its sunken colour and its text, so what it renders is the same as before.

The bar has the larger gap. Its drag test presses at x 12 and moves to 42, which gives 30 forward along x. A vertical bar should take y, and the case has to move both coordinates by different amounts to prove it. From (12, 12) to (60, 42), x changes by 48 and y by 30. The journal should therefore say "scroll 30 forward", and the indicator's top should be 10 + 30 - 5 = 35, while its left stays 5.

The next moves cover both ends. Going to y 180 is far past the length of 100, so the position stops there and the top becomes 105. Going to y 0 brings it back to 0, and x rises from 12 to 60 during that move. If the direction were taken from x, the report would say forward instead of back. I keep these points moderate: a target above the screen could be clamped by the system, and every move here is large enough to pass the end without that.

The vertical test needs the same knob, length, origin and three journal handlers as the horizontal one. Copying them would repeat about a dozen lines, so I put them in a fixture function that takes the place and the size. The horizontal test then asks for a 200 by 20 bar at (20, 100), as it has today. Its first check still gives 10 - 10 / 2 = 5. The handlers are installed slightly earlier, before that check, but nothing is dragged in between, so the journal should hold the same entries.

For loading, the present test writes its bitmaps through a local lambda that paints a 40 by 20 picture and puts a magenta pixel at (0, 19). That pixel matters, because the test also checks the transparent colour. I make it a fixture function taking a full path. The three existing files keep their names and colours.

The new loading case uses two pictures, 0x204080 and 0x40A0F0, and places them in the first and last state of each set. The grayed set should fill 8 and 11, the unchecked set 0 and 3, and the radio button's checked set 4 and 7. I swap the two colours for the unchecked set so that a load into the wrong set cannot look right by chance. I also check that a neighbouring set stays empty. For the brick, whose loader takes three names, the empty middle name must leave state 1 empty.

Finally, a radio button asked to load an existing file together with a missing one should throw EFOpenError and leave state 0 empty. The button already has such a check, and the radio button's loaders probably share the same reading step, but nothing here pins that down. I rest all of these expectations on declared behaviour and on arithmetic already used in the file. The hover and drag cases still depend on real pointer input, as the existing drag does, so they need the same kind of desktop session.

@@ -1,5 +1,5 @@
-// The concrete controls: check box cycle, radio groups, caption colours, the bar's drag and a
-// button closing a modal form.
+// The concrete controls: check box cycle, radio groups, brick pictures, caption colours, the bar's
+// drag along both axes, a button closing a modal form and the loading of pictures into states.
 #include "tests/kd/KdTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -34,6 +34,41 @@
         control->SetParent(m_form);
         control->SetBounds(left, top, 10, 10);
         return control;
+    }
+    // Creates a bar with a 10 by 10 knob, length 100 and origin (10, 10), whose start, scroll and
+    // end events go to the journal.
+    KdBar* AddBar(int left, int top, int width, int height)
+    {
+        auto* bar = Add<KdBar>(left, top);
+        kdtest::SetStates(*bar, width, height, {0x804020});
+        TBitmap knob;
+        formstest::Fill(knob, 10, 10, 0x20C0F0);
+        bar->SetIndicator(knob);
+        bar->SetLength(100);
+        bar->SetOrigin(10, 10);
+        bar->OnStartScroll = [this](lumo::TObject*) { Note("start"); };
+        bar->OnEndScroll = [this](lumo::TObject*) { Note("end"); };
+        bar->OnScroll = [this](lumo::TObject*, int& position, bool forward) {
+            Note("scroll " + std::to_string(position) + (forward ? " forward" : " back"));
+        };
+        return bar;
+    }
+    // The font of the caption tests: white, bold, 16 pixels high.
+    void SetCaptionFont(lumo::TControl& control)
+    {
+        control.Font().SetName("Tahoma");
+        control.Font().SetHeight(-16);
+        control.Font().SetStyle(lumo::fsBold);
+        control.Font().SetColor(lumo::clWhite);
+    }
+    // Writes a 40 by 20 picture of one colour. Its lower-left pixel (0, 19) is magenta, the colour
+    // a control takes as transparent from its state 0 picture.
+    void SavePicture(const std::string& path, TColor color)
+    {
+        TBitmap picture;
+        formstest::Fill(picture, 40, 20, color);
+        kdtest::FillRect(picture, RECT{0, 19, 1, 20}, 0xFF00FF);
+        picture.SaveToFile(path);
     }
     // Bounding box of the pixels of a control's picture that differ from the colour at (0, 0).
     RECT Ink(lumo::TWinControl& control)
@@ -147,16 +182,35 @@
     EXPECT_FALSE(c->GetChecked()) << "a group may end with none checked";
 }
 
+TEST_F(ControlsTest, BrickShowsHoverAndFallsBackToItsNormalPicture)
+{
+    auto* brick = Add<KdBrick>(20, 20);
+    kdtest::SetStates(*brick, 40, 20, {0x305070, 0x507090, 0x808080});
+    ShowForm();
+    MoveTo(*brick, 10, 10);
+    EXPECT_EQ(1, brick->ShownState()) << "hovered";
+    EXPECT_EQ(0x507090, formstest::Render(*brick)->PixelColor(5, 5));
+    Park();
+    EXPECT_TRUE(PumpUntil([&] { return brick->ShownState() == 0; })) << "the pointer left";
+    brick->ShowFocused();
+    brick->ShowSunken();
+    EXPECT_EQ(0, brick->ShownState()) << "a brick has no pressed picture";
+    brick->SetEnabled(false);
+    EXPECT_EQ(2, brick->ShownState()) << "disabled";
+    // Without its picture the disabled state is still the one asked for, but normal is shown.
+    brick->Appearance().SetBitmap(2, nullptr);
+    brick->ShowDisabled();
+    EXPECT_EQ(2, brick->RequestedState());
+    EXPECT_EQ(0, brick->ShownState()) << "normal stands in";
+}
+
 TEST_F(ControlsTest, CaptionTakesTheStateColourAndMovesWhenPressed)
 {
     auto* button = Add<KdButtonTx>(20, 20);
     TBitmap face;
     formstest::Fill(face, 120, 30, 0x303030);
     button->Appearance().SetRaisedBmp(face);
-    button->Font().SetName("Tahoma");
-    button->Font().SetHeight(-16);
-    button->Font().SetStyle(lumo::fsBold);
-    button->Font().SetColor(lumo::clWhite);
+    SetCaptionFont(*button);
     button->FontColors().SetSunken(0x00FFFF);
     button->SetText("Exit");
     ShowForm();
@@ -193,6 +247,40 @@
     EXPECT_EQ(0, count(grey));
 }
 
+TEST_F(ControlsTest, BrickCaptionTakesTheStateColourAndStaysInPlace)
+{
+    auto* brick = Add<KdBrickTx>(20, 20);
+    TBitmap face;
+    formstest::Fill(face, 120, 30, 0x303030);
+    brick->Appearance().SetNormalBmp(face);
+    SetCaptionFont(*brick);
+    brick->FontColors().SetFocused(0x00FFFF);
+    brick->FontColors().SetDisabled(0x0000FF);
+    brick->SetText("Exit");
+    ShowForm();
+    brick->SetTextBounds(10, 5, 100, 20);
+    EXPECT_EQ(110, brick->TextBounds().right);
+    EXPECT_EQ(25, brick->TextBounds().bottom);
+
+    auto count = [&](TColor color) {
+        return formstest::CountColor(*formstest::Render(*brick), RECT{0, 0, 120, 30}, color);
+    };
+    EXPECT_GT(count(lumo::clWhite), 10);
+    RECT normal = Ink(*brick);
+    // The only picture is the normal one, so the caption changes while the picture stays.
+    brick->ShowFocused();
+    EXPECT_EQ(0, brick->ShownState());
+    EXPECT_GT(count(0x00FFFF), 10);
+    EXPECT_EQ(0, count(lumo::clWhite));
+    brick->ShowSunken();
+    EXPECT_EQ(COLORREF(lumo::clWhite), brick->TextColor());
+    EXPECT_EQ(normal.left, Ink(*brick).left) << "a brick's caption does not move";
+    EXPECT_EQ(normal.top, Ink(*brick).top);
+    brick->SetEnabled(false);
+    EXPECT_GT(count(0x0000FF), 10);
+    EXPECT_EQ(0, count(lumo::clWhite));
+}
+
 // A window waiting hidden (in the tray) holds no drawn pictures of its controls: a control's
 // picture is drawn when painted, with the state last asked for.
 TEST_F(ControlsTest, PicturesAreDrawnWhenPaintedWithTheLatestState)
@@ -217,21 +305,10 @@
 
 TEST_F(ControlsTest, BarDragStopsAtBothEnds)
 {
-    auto* bar = Add<KdBar>(20, 100);
-    kdtest::SetStates(*bar, 200, 20, {0x804020});
-    TBitmap knob;
-    formstest::Fill(knob, 10, 10, 0x20C0F0);
-    bar->SetIndicator(knob);
-    bar->SetLength(100);
-    bar->SetOrigin(10, 10);
+    auto* bar = AddBar(20, 100, 200, 20);
     // The indicator's left is the origin minus half the knob's width: 10 - 10 / 2 = 5 at position
     // 0.
     EXPECT_EQ(5, bar->IndicatorImage().Left());
-    bar->OnStartScroll = [&](lumo::TObject*) { Note("start"); };
-    bar->OnEndScroll = [&](lumo::TObject*) { Note("end"); };
-    bar->OnScroll = [&](lumo::TObject*, int& position, bool forward) {
-        Note("scroll " + std::to_string(position) + (forward ? " forward" : " back"));
-    };
     ShowForm();
     // The press at x 12 is the drag's start. Moving to 42 is 30 pixels, so scroll 30 forward.
     MoveTo(*bar, 12, 10);
@@ -262,6 +339,32 @@
     bar->SetKind(lumo::TScrollBarKind::sbVertical);
     EXPECT_EQ(5, bar->IndicatorImage().Left());
     EXPECT_EQ(156, bar->IndicatorImage().Top());
+}
+
+TEST_F(ControlsTest, VerticalBarDragFollowsY)
+{
+    auto* bar = AddBar(20, 20, 20, 200);
+    bar->SetKind(lumo::TScrollBarKind::sbVertical);
+    ShowForm();
+    MoveTo(*bar, 12, 12);
+    LeftDown();
+    EXPECT_TRUE(bar->IsDraging());
+    // x moves 48 pixels and y 30: the position takes the 30, so the top is 10 + 30 - 5 = 35.
+    MoveTo(*bar, 60, 42);
+    EXPECT_EQ(5, bar->IndicatorImage().Left());
+    EXPECT_EQ(35, bar->IndicatorImage().Top());
+    // y 180 is past the end, so the position stops at the length, 100.
+    MoveTo(*bar, 12, 180);
+    EXPECT_EQ(105, bar->IndicatorImage().Top());
+    // x grows while y falls: the move is reported as one back.
+    MoveTo(*bar, 60, 0);
+    LeftUp();
+    EXPECT_FALSE(bar->IsDraging());
+    std::vector<std::string> expected = {"start", "scroll 30 forward", "scroll 100 forward",
+                                         "scroll 0 back", "end"};
+    EXPECT_EQ(expected, m_journal);
+    EXPECT_EQ(0, bar->ScrollPos());
+    EXPECT_EQ(5, bar->IndicatorImage().Top());
 }
 
 TEST_F(ControlsTest, ButtonWithModalResultTwoClosesItsModalForm)
@@ -301,17 +404,9 @@
 TEST_F(ControlsTest, LoadBitmapReadsEveryFileBeforeAnyStateChanges)
 {
     tvtest::TempDir dir;
-    auto save = [&](const std::string& name, TColor color) {
-        TBitmap picture;
-        formstest::Fill(picture, 40, 20, color);
-        // The lower-left pixel (0, 19) is magenta, the colour the button takes as transparent from
-        // its state 0 picture.
-        kdtest::FillRect(picture, RECT{0, 19, 1, 20}, 0xFF00FF);
-        picture.SaveToFile(dir.Path() + name);
-    };
-    save("raised.bmp", 0x204080);
-    save("focused.bmp", 0x40A0F0);
-    save("other.bmp", 0x00FF00);
+    SavePicture(dir.Path() + "raised.bmp", 0x204080);
+    SavePicture(dir.Path() + "focused.bmp", 0x40A0F0);
+    SavePicture(dir.Path() + "other.bmp", 0x00FF00);
     // The folder without its trailing separator. The later calls pass dir.Path() with it, so both
     // forms are accepted.
     std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
@@ -335,6 +430,36 @@
     EXPECT_TRUE(box->LoadChecked(dir.Path(), "other.bmp", "", "", ""));
     EXPECT_EQ(0x00FF00, box->GetStateBitmap(4).PixelColor(5, 5));
     EXPECT_TRUE(box->GetStateBitmap(0).Empty());
+}
+
+TEST_F(ControlsTest, LoadersFillTheStatesOfTheirOwnSet)
+{
+    tvtest::TempDir dir;
+    SavePicture(dir.Path() + "blue.bmp", 0x204080);
+    SavePicture(dir.Path() + "light.bmp", 0x40A0F0);
+    auto* brick = Add<KdBrick>(20, 20);
+    EXPECT_TRUE(brick->LoadBitmap(dir.Path(), "blue.bmp", "", "light.bmp"));
+    EXPECT_EQ(0x204080, brick->GetStateBitmap(0).PixelColor(5, 5));
+    EXPECT_TRUE(brick->GetStateBitmap(1).Empty()) << "an empty name leaves its state";
+    EXPECT_EQ(0x40A0F0, brick->GetStateBitmap(2).PixelColor(5, 5));
+
+    auto* box = Add<KdCheckBox>(20, 60);
+    EXPECT_TRUE(box->LoadGrayed(dir.Path(), "blue.bmp", "", "", "light.bmp"));
+    EXPECT_EQ(0x204080, box->GetStateBitmap(8).PixelColor(5, 5));
+    EXPECT_EQ(0x40A0F0, box->GetStateBitmap(11).PixelColor(5, 5));
+    // The colours are swapped, so a load into the wrong set cannot look right.
+    EXPECT_TRUE(box->LoadUnchecked(dir.Path(), "light.bmp", "", "", "blue.bmp"));
+    EXPECT_EQ(0x40A0F0, box->GetStateBitmap(0).PixelColor(5, 5));
+    EXPECT_EQ(0x204080, box->GetStateBitmap(3).PixelColor(5, 5));
+    EXPECT_TRUE(box->GetStateBitmap(4).Empty()) << "the checked set was not loaded";
+
+    auto* radio = Add<KdRadioButton>(20, 100);
+    EXPECT_TRUE(radio->LoadChecked(dir.Path(), "blue.bmp", "", "", "light.bmp"));
+    EXPECT_EQ(0x204080, radio->GetStateBitmap(4).PixelColor(5, 5));
+    EXPECT_EQ(0x40A0F0, radio->GetStateBitmap(7).PixelColor(5, 5));
+    EXPECT_THROW(radio->LoadUnchecked(dir.Path(), "blue.bmp", "missing.bmp", "", ""),
+                 lumo::EFOpenError);
+    EXPECT_TRUE(radio->GetStateBitmap(0).Empty()) << "nothing changed";
 }
 
 TEST(FontColorTest, ChangesFireOnceAndNotForTheSameValue)
